PackRows and MakePicture produce no pixel data for 1-bit and 4-bit images, so tests of those BMP layouts have to spell out packed bytes by hand. Both should support these depths, with MakePicture supplying a matching grey palette. Results at 8, 16, 24 and 32 bits must stay the same.

PackRows works in whole bytes per pixel: nBytes is nBitCount / 8, which is 0 at 1 and 4 bits. The stride then comes out as (0 + 3) & ~3, also 0, so the returned vector is empty whatever the size of the picture. MakePicture inherits this. It also fills the palette only when nBitCount is 8, so a 4-bit request gives an image whose wBitCount is 4 but which has neither colours nor pixels. The declaration of PackRows promises rows of nBitCount bits, and at least one layout test passes 4-bit rows to BuildCoreBmp as literal bytes, so the need is real.

I compute the stride from bits, rounding nBitCount * nWidth up to 32 bits and converting to bytes. For whole-byte depths this equals the present formula: width 5 at 24 bits is 120 bits, which still gives 16. At 1 and 4 bits each value is masked to its depth and ORed into a zeroed byte, with the leftmost pixel in the highest bits, as BMP stores it. For example, width 3 at 4 bits with values 1, 2, 3 gives an empty vector today and will give 0x12, 0x30, 0, 0. A separate packing function would duplicate the row padding and would need a declaration elsewhere, so I prefer to extend PackRows itself.

In MakePicture the 8-bit branch generalises well. The palette becomes 1 << nBitCount greys spaced evenly from black to white, and the index is the top nBitCount bits of the colour's bits 8–15. At 8 bits, i * 255 / 255 is i and the shift is 0, so that palette and those indices are unchanged. At 4 bits, colour 0x808080 gets index 8, whose grey is 0x888888. At 1 bit, white gets index 1 and 0x7F7F7F gets index 0.

I name depths 1 and 4 explicitly instead of testing for anything below 8, because a depth of 0 would divide by zero in the palette and index an empty vector in PackRows. A test should pin a row that crosses a byte boundary: nine 1-bit pixels all set to 1 must give 0xFF, 0x80, 0, 0. It should also check the palette sizes of 2 and 16. The header's comment on MakePicture lists only 8, 16, 24 and 32 bits, so it should later mention the two new depths.

@@ -93,12 +93,22 @@
 {
     const size_t nBytes = static_cast<size_t>(nBitCount / 8);
     // Rows are padded to a multiple of four bytes: width 5 at 24 bits gives 15 bytes, stride 16.
-    const size_t nStride = (nBytes * nWidth + 3) & ~size_t{3};
+    const size_t nStride = (static_cast<size_t>(nBitCount) * nWidth + 31) / 32 * 4;
     std::vector<uint8_t> out(nStride * nHeight, 0);
     for (int y = 0; y < nHeight; ++y)
         for (int x = 0; x < nWidth; ++x)
         {
             const uint32_t v = value(x, y);
+            if (nBitCount == 1 || nBitCount == 4)
+            {
+                // Several pixels share a byte, the leftmost in its highest bits: 4-bit values 1
+                // and 2 give 0x12.
+                const size_t nBit = static_cast<size_t>(x) * nBitCount;
+                const uint32_t nIndex = v & ((1u << nBitCount) - 1);
+                out[y * nStride + nBit / 8] |=
+                    static_cast<uint8_t>(nIndex << (8 - nBitCount - nBit % 8));
+                continue;
+            }
             for (size_t b = 0; b < nBytes; ++b)
                 out[y * nStride + x * nBytes + b] = static_cast<uint8_t>(v >> (8 * b));
         }
@@ -113,12 +123,15 @@
     image.nHeight = nHeight;
     image.wBitCount = static_cast<uint16_t>(nBitCount);
     std::function<uint32_t(int, int)> value = colour;
-    if (nBitCount == 8)
+    if (nBitCount == 1 || nBitCount == 4 || nBitCount == 8)
     {
-        // At 8 bits the palette is 256 greys and each pixel's index is bits 8–15 of its colour.
-        for (uint32_t i = 0; i < 256; ++i)
-            image.vecPalette.push_back(i * 0x010101u);
-        value = [&colour](int x, int y) { return (colour(x, y) >> 8) & 0xFF; };
+        // The palette is 2, 16 or 256 even greys from black to white, and each pixel's index is
+        // the top nBitCount bits of bits 8–15 of its colour.
+        const uint32_t nColours = 1u << nBitCount;
+        for (uint32_t i = 0; i < nColours; ++i)
+            image.vecPalette.push_back(i * 255 / (nColours - 1) * 0x010101u);
+        value = [&colour, nBitCount](int x, int y)
+        { return ((colour(x, y) >> 8) & 0xFF) >> (8 - nBitCount); };
     }
     else if (nBitCount == 16)
     {
